Running tarvell with `--version` or `--help` gets no answer: without a usable display it only fails. Either option should print its answer on standard output and exit successfully without starting the launcher, so that scripts and remote shells can ask which version is installed.

The first thing `main` does today is call `shell::missing_display`, and no argument is examined before that. On a machine reached over a remote shell, with `QT_QPA_PLATFORM` and `DISPLAY` both unset, `tarvell --version` therefore prints the display complaint on standard error and ends with `EXIT_FAILURE`. With a display, the process passes that check and probably goes on to start the launcher, because the only flag I know start-up to recognise is `--autostart`.

Both questions can be answered from constants, so I want them settled ahead of the display check. Handling them inside `shell::run` next to `has_autostart_flag` would be too late, since a missing display has already ended the process by then. Answering first also means that asking for the version opens no log file and creates no Qt application. I keep the choice of text in a small helper beside `own_executable`, and `main` does the printing and the exit.

The match is exact, as it is for `--autostart`, and scanning starts at index 1 so the program name is not considered. If both options are given, the first one decides. `tarvell --autostart --version` prints the version and does not start the launcher. `tarvell --autostart`, an empty argument or `--version=1` match neither option and go on to the display check as before. `std::_Exit` is not guaranteed to flush stdio buffers, so the answer has to be flushed explicitly, or it could be lost when standard output is a pipe. If printing or flushing reports an error, the exit status is a failure, so a script does not take missing output for success.

With `DISPLAY` unset, `tarvell --version` will give one line, `tarvell ` followed by the value of `TARVELL_VERSION`, and a success status. `tarvell --help` will give the usage line in the same way. A test should run the executable without a display and check the output and status for both options, and also check that a run without arguments still fails with the display message.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +28,26 @@
   return std::filesystem::absolute(argv0, ec);
 }
 
+// The line to print when the command line only asks about the program, or
+// nothing. The first such argument decides.
+std::optional<std::string> answer_to(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return "tarvell " + std::string(TARVELL_VERSION);
+    if (arg == "--help") return "Usage: tarvell [--autostart | --help | --version]";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvell;
+  // First of all: an answer needs no display and should leave no log file behind.
+  if (auto answer = answer_to(argc, argv)) {
+    const bool printed = std::printf("%s\n", answer->c_str()) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(printed ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
   // Before anything touches the data directory, and before Qt could abort on its own.
   if (auto why = shell::missing_display(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"))) {
     std::fprintf(stderr, "%s\n", why->c_str());
